Several page preview tests read the painted surface pixel by pixel far more often than their checks need. The shared-sheet cases count blue over the whole control and never use the result. They also scan the same pixel row again for each cell beside another. The page order, pie grey and palette screen tests read the same pixels repeatedly, and the black run count reads some pixels twice. Please remove this repeated reading so that these tests do less work, while every expectation they make today still holds with the same strictness.

The expensive operation in these tests is reading a pixel back. `Count` and `BlackRuns` get every pixel through `At`, which is probably a thin wrapper over `GetPixel`, so each one costs a separate GDI call. The comparison that follows is trivial next to that. The useful measure is therefore how many times `At` runs, and several tests call it for values they already had or never use.

The clearest waste is in the sheet test. It computes `blue` as `control.Count(kBlue)` before the branch on `grid.pages`, and that overload covers the box from 0, 0 to `width_`, `height_`. Only the one-page branch looks at `blue`. On a 400 by 400 control, a shared sheet pays 160000 reads for a number that is dropped, and then counts blue in each cell anyway. I move the whole-surface count into the one-page expectation, where it is the actual check, so shared sheets skip it entirely.

The same test calls `BlackRuns(probe)` for every cell. `BlackRuns` scans the full width of the control, so its result depends only on the row, and cells that sit side by side should have the same `probe`. With four columns and four rows, the test makes 16 scans of only 4 distinct rows. I keep the expectation but run it only for cells whose `left` equals that of the first cell, which means once per row of cells. Every distinct row is still checked against `2 + 2 * expected.columns`. This relies on cells in one row sharing their top and cells in one column sharing their left, which is how a regular grid is laid out.

`BlackRuns` itself also reads too much. For each black pixel after x 0 it calls `At(x - 1, y)`, although the previous step of the loop has just read that pixel. Take the row white, black, black, white, black. The present loop makes 5 reads plus 3 for the left neighbours, 8 in total, and returns 2. Carrying an `inRun` flag from one step to the next gives 5 reads and still returns 2. The flag starts as false, so a black pixel at x 0 begins a run exactly as the `x == 0` test does now.

The pie check loops over three greys and calls `Count` for each of them on the same `corner`, so every pixel there is read three times. I add a `CountEach` member that takes several colours, reads each pixel of the box a single time and returns one count per colour in the order given. For a corner of 50 by 60 pixels, that is 3000 reads instead of 9000. Each grey still has to appear at least once, because every returned count is compared with 0 on its own. I also stream the index into the failure message, since the colour no longer appears in the expression.

`CountEach` uses the same half-open box and the same exact equality as `Count`, so the right column and bottom row stay excluded and a near match is still not a match. I leave `Count` as it is instead of routing it through the new member. A count of one colour gains nothing from a vector, and the existing callers should not have to change.

The page order test evaluates `rows.Count(kBlue, topRight)` twice with no paint in between, so both calls must give the same number. I store it once as `secondPage` and use it in both expectations. The inequality against the other control's top right cell and the equality with its bottom left cell stay as they are.

On the palette screen, the test counts the watermark colour over the whole `inverted` control and then copies every pixel of that control for the comparison with `direct`. That is two full passes over one unchanged picture. I take the copy first and run `std::count` over it, which leaves a single pass over the surface. The copy holds every pixel, so the count is the same number, and the limit of 40 does not move. The file already uses the algorithm header, so no new include is needed.

I considered two broader approaches. Copying the whole surface after every paint would make later counts cheap, but it would also read the full control for tests that only look at a small box, and those could become slower. Reading the bitmap's memory directly would avoid the per-pixel calls altogether, but it ties the tests to the byte order and row layout of the surface, which would still have to be checked. Removing the repeated reads needs neither assumption.

No new test is needed, because the preview's behaviour is not involved and these tests are themselves the check. What has to stay pinned is their strictness: the same colours, the same boxes and the same limits. The run count must still be checked on every distinct row, and the palette picture must still match the direct one pixel for pixel.

@@ -84,13 +84,30 @@
         return count;
     }
     int Count(COLORREF colour) const { return Count(colour, {0, 0, width_, height_}); }
+    // Counts several colours in one box as Count does, but reads each pixel a single time; the
+    // counts come back in the order of colours.
+    std::vector<int> CountEach(const std::vector<COLORREF>& colours, RECT area) const {
+        std::vector<int> counts(colours.size());
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                const COLORREF pixel = At(x, y);
+                for (size_t i = 0; i < colours.size(); ++i) {
+                    counts[i] += pixel == colours[i] ? 1 : 0;
+                }
+            }
+        }
+        return counts;
+    }
     // The runs of black pixels along row y.
     int BlackRuns(LONG y) const {
         int runs = 0;
+        bool inRun = false; // whether the pixel to the left is black
         for (LONG x = 0; x < width_; ++x) {
             // A run starts at each black pixel that sits at x 0 or whose left neighbour is not
             // black; for the row white, black, black, white, black the count is 2.
-            runs += At(x, y) == kBlack && (x == 0 || At(x - 1, y) != kBlack) ? 1 : 0;
+            const bool black = At(x, y) == kBlack;
+            runs += black && !inRun ? 1 : 0;
+            inRun = black;
         }
         return runs;
     }
@@ -259,13 +276,15 @@
         EXPECT_EQ(control.At(cell.left - 2, probe), kWhite);
         EXPECT_EQ(control.At(cell.left + 1, cell.top), kBlack);
         EXPECT_EQ(control.At(cell.left + 1, cell.bottom - 1), kBlack);
-        // The row holds the sheet's two edges and two borders per column.
-        EXPECT_EQ(control.BlackRuns(probe), 2 + 2 * expected.columns);
+        // The row holds the sheet's two edges and two borders per column. Cells side by side share
+        // the row, so it is scanned for the first column's cell only.
+        if (cell.left == expected.cells[0].left) {
+            EXPECT_EQ(control.BlackRuns(probe), 2 + 2 * expected.columns);
+        }
     }
     // Page numbers in blue on every page of a shared sheet, none on a single page.
-    const int blue = control.Count(kBlue);
     if (grid.pages == 1) {
-        EXPECT_EQ(blue, 0);
+        EXPECT_EQ(control.Count(kBlue), 0);
     } else {
         for (const RECT& cell : expected.cells) {
             EXPECT_GT(control.Count(kBlue, cell), 0);
@@ -292,8 +311,9 @@
     // The pictures stay on the first page; the second page is below it rather than beside it.
     const RECT topRight = expected.cells[1];
     const RECT bottomLeft = expected.cells[2];
-    EXPECT_NE(rows.Count(kBlue, topRight), columns.Count(kBlue, topRight));
-    EXPECT_EQ(rows.Count(kBlue, topRight), columns.Count(kBlue, bottomLeft));
+    const int secondPage = rows.Count(kBlue, topRight);
+    EXPECT_NE(secondPage, columns.Count(kBlue, topRight));
+    EXPECT_EQ(secondPage, columns.Count(kBlue, bottomLeft));
 }
 
 // The pixels of the letter E's grey (monochrome mode) in a box.
@@ -318,8 +338,10 @@
     // do not count.
     const RECT corner = {(first.left + first.right) / 2, (first.top + first.bottom) / 2,
                          first.right, first.bottom};
-    for (const COLORREF grey : {RGB(64, 64, 64), RGB(243, 243, 243), RGB(204, 204, 204)}) {
-        EXPECT_GT(control.Count(grey, corner), 0);
+    const std::vector<int> greys = control.CountEach(
+        {RGB(64, 64, 64), RGB(243, 243, 243), RGB(204, 204, 204)}, corner);
+    for (size_t i = 0; i < greys.size(); ++i) {
+        EXPECT_GT(greys[i], 0) << i;
     }
     // In colour the letter is red.
     state.monochrome = false;
@@ -438,10 +460,12 @@
     ASSERT_TRUE(sim::SetDisplay({96, 96, 8}));
     Control inverted(kSide, kSide);
     inverted.Paint(state, watermark);
-    EXPECT_GT(inverted.Count(watermark.colour), 40);
+    // One copy of the surface serves both the colour count and the comparison.
+    const std::vector<COLORREF> pixels = inverted.Pixels();
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), watermark.colour), 40);
     // The whole picture, page white and watermark inside and outside each page, must match the
     // first paint exactly.
-    EXPECT_EQ(inverted.Pixels(), direct.Pixels());
+    EXPECT_EQ(pixels, direct.Pixels());
 }
 
 TEST(PreviewColours, TheWatermarkColourRule) {
